Some failed starts leave no result in the `SCARCE_REPORT` file. If recursion uses up the main thread's stack, the process dies without a `crash LIBRARY` line. If the start blocks without using the processor, it hangs indefinitely and writes no `endless LIBRARY` line, although the description at the top promises one.

Both cases should end with the result that is already documented for them, in the existing wording. Quitting that blocks after the `count` line should be reported as endless too. A shortage that produces no result looks like a fault of the test, and the library responsible stays unknown.

The description at the top promises a `crash` line if the program crashed and an `endless` line if it does not come to an end. `Begin` sets this up with `std::signal` for five crash signals and for `SIGPROF`, plus one `ITIMER_PROF` timer of one second. That covers an ordinary bad pointer and a loop that keeps the processor busy. It misses two other failures that a shortage of memory can easily cause.

The first is exhaustion of the stack. With `SCARCE_LASTS` set, every allocation from the chosen step on fails. If the code that deals with a failure allocates again and calls itself when that fails, it recurses until the main thread's stack is full. The kernel then raises `SIGSEGV`, but a handler installed with `std::signal` runs on the stack of the interrupted thread. There is no room left there for the signal frame, so the kernel kills the process and `NoteCrash` never runs.

The second is a start that blocks. Suppose `SCARCE_STEP` is 7 and the failed allocation keeps a worker from signalling a condition that the main thread waits for. `ITIMER_PROF` counts only processor time that the process uses, and a sleeping process uses practically none. The one second in `second` therefore never elapses, `SIGPROF` never arrives, and the process stays until someone else ends it. The comment above that timer explains why it measures processor time: a busy machine must not make a healthy start look endless. That reason still holds, so this timer has to stay as it is.

For the stack, the fix is an alternate signal stack: `sigaltstack` with a static buffer, and handlers installed by `sigaction` with `SA_ONSTACK`. `std::signal` cannot request that flag, so a small helper, `Handle`, replaces those calls. It also sets `SA_RESTART`, which matches what the C library's `signal` does on Linux, so system calls are restarted as before. The buffer is 64 KiB, because the handler walks the stack, formats a line and needs room for the signal frame itself.

`sigaltstack` applies to the calling thread only. `Begin` is a constructor in a preloaded library, so it runs on the main thread, and that is the thread whose stack this protects. On any other thread `SA_ONSTACK` has no effect without a registered stack, and the handler runs on that thread's own stack as it does today. Nothing gets worse there.

One detail makes the crash case more delicate. I know that `CrashSite::file()` calls `backtrace` and is documented as allocating. On glibc the first `backtrace` loads a library dynamically, and that calls `malloc`. A recursion driven by failing allocations may well run out of stack inside the allocator while its lock is held, and the handler would then wait for that lock forever. Calling `CrashSite::file()` once in `Begin` moves the loading to a moment when the heap is free. This happens before `failAt`, which starts the counting, so the numbers of the steps do not shift.

For the blocked start I need a second limit in real time. `ITIMER_REAL` delivers `SIGALRM`, which can go to the same `NoteEndlessness`. I choose 20 seconds. A start that stays within its one second of processor time passes this limit as long as it gets a twentieth of one processor, so a loaded machine is still tolerated. The word in the report stays `endless`, because the description already defines it for a start that does not end, and whatever reads the file probably knows only the existing words.

An alternative is a timer that ticks every second and checks whether the process has made progress. I reject it because its signals would interrupt the program under test. `SA_RESTART` does not cover calls such as `poll` or `nanosleep`, so they would return `EINTR` at moments when they otherwise would not, and the test would disturb the start it observes. A timer that fires once, only when the verdict is already due, avoids that.

With two timers, both may run out close together, and the kernel may deliver the two signals to different threads. Blocking one signal while the other is handled would not help across threads, since signal masks belong to a thread. An atomic flag that `NoteEndlessness` exchanges on entry does help: the second call returns at once, and the first one writes the single `endless` line and raises `SIGKILL`.

After the `count` line, `NoteWait` sends `SIGTERM`, and quitting can block just as the start can. The real-time limit therefore keeps running, but I set it again right before the `kill`. Otherwise a start that took 19 seconds on a slow machine would leave one second for quitting. The limit on processor time is not renewed, so it still covers the start and the end together, as today. If quitting blocks, the file holds `count` followed by `endless`, which is also what a busy loop during quitting gives now.

Applied to the two examples, the results are as follows. The unbounded recursion leaves no line today; with the alternate stack, `NoteCrash` runs and writes `crash` with the library name that `CrashSite::file()` finds, and the process still dies of `SIGSEGV`. The blocked start at step 7 leaves no line and no process exit today; afterwards it is killed about 20 seconds after it began, with one `endless` line. A start that loops is still caught by `SIGPROF` after one second of processor time.

The new helpers call `std::abort` if the system refuses a stack, a handler or a timer, because a silent refusal would bring back the missing result. A test should use one small program that recurses without end, one whose main thread waits on a condition that nobody signals, and one that blocks after `SIGTERM`. It should expect exactly one `crash` or `endless` line from each, and an unchanged `count` for a healthy start with step 0. The description at the top should also say that both a busy and a blocked program count as endless.

@@ -7,9 +7,9 @@
 //     SCARCE_STEP    which allocation; 0: none
 //     SCARCE_LASTS   set: and all later ones
 //     SCARCE_REPORT  the file for the result: "count NUMBER", if it came to wait, after "reached"
-//     if
-//                    an allocation had failed; "crash LIBRARY", if it crashed; "endless LIBRARY",
-//                    if it does not come to an end
+//                    if an allocation had failed; "crash LIBRARY", if it crashed, even because the
+//                    main thread's stack was used up; "endless LIBRARY", if it does not come to an
+//                    end, whether it is busy or blocked
 
 #include "reliability/CrashSite.h"
 #include "reliability/ScarceMemory.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
 // Kept here, because later the environment may be out of reach.
 std::array<char, PATH_MAX> s_report;
 std::atomic<bool> s_isWaiting{false};
+std::atomic<bool> s_isEndless{false};
+
+// Where the main thread handles signals: its usual stack may be used up, which is a crash, too.
+std::array<char, 64 * 1024> s_signalStack;
+
+// How many seconds of real time the start may take, and then the end. This is plenty, because
+// other programs may keep the processor busy.
+constexpr long s_patience = 20;
 
 void Report(char const* what, char const* more)
 {
@@ -56,9 +65,43 @@
 
 void NoteEndlessness(int)
 {
+    // Both timers may run out, even on different threads; one result is enough.
+    if (s_isEndless.exchange(true))
+        return;
     ScarceMemory::mend();
     Report("endless", CrashSite::file());
     std::raise(SIGKILL);
+}
+
+// For the calling thread only; the others handle signals on their usual stacks.
+void UseSignalStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = s_signalStack.data();
+    stack.ss_size = s_signalStack.size();
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::abort();
+}
+
+// Like std::signal, but on the signal stack, if the thread has one.
+void Handle(std::initializer_list<int> signals, void (*note)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = note;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            std::abort();
+    }
+}
+
+// Starts the timer, or starts it again.
+void LimitTime(int timer, long seconds)
+{
+    const itimerval limit = {{0, 0}, {seconds, 0}};
+    if (::setitimer(timer, &limit, nullptr) != 0)
+        std::abort();
 }
 
 __attribute__((constructor)) void Begin()
@@ -70,12 +113,15 @@
     std::snprintf(s_report.data(), s_report.size(), "%s", report);
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGTRAP, SIGFPE, SIGILL})
-        std::signal(signal, NoteCrash);
+    // The first call loads a library; a handler could not, if the crash was within the heap.
+    CrashSite::file();
+    UseSignalStack();
+    Handle({SIGSEGV, SIGBUS, SIGTRAP, SIGFPE, SIGILL}, NoteCrash);
+    Handle({SIGPROF, SIGALRM}, NoteEndlessness);
     // A start takes a small part of a second of the processor's time, however busy it is.
-    std::signal(SIGPROF, NoteEndlessness);
-    const itimerval second = {{0, 0}, {1, 0}};
-    setitimer(ITIMER_PROF, &second, nullptr);
+    LimitTime(ITIMER_PROF, 1);
+    // A blocked one takes none of it, so real time is limited as well.
+    LimitTime(ITIMER_REAL, s_patience);
     const bool lasts = std::getenv("SCARCE_LASTS") != nullptr;
     unsetenv("LD_PRELOAD"); // no program that it starts
     ScarceMemory::failAt(std::atol(step), lasts ? ScarceMemory::FromThereOn : ScarceMemory::Once);
@@ -91,6 +137,7 @@
     if (ScarceMemory::reached())
         Report("reached", "");
     Report("count", std::to_string(ScarceMemory::count()).c_str());
+    LimitTime(ITIMER_REAL, s_patience); // the end may take as long as the start
     ::kill(::getpid(), SIGTERM);
 }
 
